The operators' status screen signs in to the backend once, when it starts. If that sign-in times out, the events grid stays empty until the screen is opened again. If the login is lost later, every refresh fails and the grid keeps showing old events. The screen is meant to run unattended, so it should recover from both. An unanswered first sign-in should be tried again, at growing intervals of at most a minute. A failed refresh that finds the login gone should sign in again and fetch the events. A first sign-in that the backend refuses should stay final.

The events half of this screen hangs on a single call. `Start` calls `backend->Authenticate` once, and only the success branch of its callback schedules `RefreshEvents` with `InvokeRepeating`. The error branch logs "Error Authenticating Player..." and returns. Nothing in `Start` schedules a second attempt, so one bad moment on the network at startup means no events for as long as the screen stays open. Meanwhile the room counts, which `Start` schedules before the sign-in, keep refreshing, so the screen looks alive.

The second gap is in `RefreshEvents`. On an error it logs "Error getting events" and returns, whatever the cause. For a passing failure that is fine, because the next refresh comes after `EVENTS_SECONDS`. If the backend client has lost its login, though, that next request fails for the same reason, and so do the later ones. The grid then keeps the last events it was given, and only the log says that they are old.

The two kinds of failure need different treatment, and the backend interface already separates them. `BackendResponse::unanswered()` is true for a time-out or an unreachable server, while a refusal counts as an answer. An unanswered sign-in says nothing about the account, so trying again is right. A refused first sign-in most likely means wrong or missing operator settings, and repeating it would only send the same credentials again. I therefore retry the first sign-in only while it goes unanswered and leave a refusal final, as it is now.

For the waits I start at 5 seconds and double up to `EVENTS_SECONDS`, which is 60. A short glitch then costs the operator a few seconds, while a long outage settles at one attempt a minute, the same rate as the events requests themselves. A fixed 5-second wait would be simpler, but it would keep knocking at that rate through an outage of hours. The waits go through `Invoke` with the realtime flag set, because the existing refreshes also pass `true` there and a changed time scale should not stretch them. `Invoke` belongs to the component, so a pending retry stops when the screen is destroyed.

The obvious alternative is to start the repeating refresh at once and let each refresh sign in when needed. That removes the separate startup path, but it sends an events request before any login exists, and it would keep trying an account that was refused at startup. I prefer to keep the present rule that the repeating refresh begins only after a successful sign-in. `SignInUntilAnswered` calls `InvokeRepeating` in its success branch alone and does not schedule another attempt after that, so the chain it runs cannot start two repeating refreshes.

Renewing a lost login needs its own limit. When a refresh fails and `authenticated()` is false, `RequestEvents` signs in once and, on success, asks for the events once more with `maySignIn` set to false. Without that flag, a backend that accepts the sign-in but still refuses the event, and still reports no login, would send the two requests round in a circle. With an implementation that answers immediately, that circle would even be unbounded recursion. With the flag, one refresh costs at most two events requests and one sign-in.

I deliberately do not use the growing retry for this renewal. The repeating refresh is already running at that point, so the next refresh, a minute later, makes a new attempt by itself. If each failed refresh also started its own retry chain, the chains would pile up during an outage. The price is that a renewal the backend refuses is tried again at each later refresh that fails with the login gone. At one attempt a minute I accept that, because the same account did sign in earlier in the session.

I check `authenticated()` after the failure rather than before the request. Asking first keeps the normal path exactly one request long and lets the backend's own answer decide whether anything is wrong. If the request fails while the client still holds its login, the code logs the error and waits for the next refresh, as it does now. This relies on the client clearing `authenticated()` when the server drops the session. That is probably the case, but it should be checked in the real client.

Take a first sign-in that comes back with `hasErrors` set and an error record containing "timeout". Today the callback logs the error and the events are never requested. With the new code the same answer schedules a second attempt 5 seconds later. If that one and the following ones also time out, the waits become 10, 20, 40 and then 60 seconds, and stay at 60. The first success logs "Player Authenticated..." and starts the refresh with a delay of 0. If the record holds a refusal without the word "timeout", the callback logs the error and stops, just as it does now.

Now take a refresh an hour later, with the login gone. Today "GetRecentEvents" with a count of 20 fails, "Error getting events" is logged, and the next refresh repeats that. With the new code the same failure is logged and then followed by a sign-in. When that succeeds, the second request goes out straight away and its "results" reach `ShowEvents`, so the grid is current again without waiting for the next minute.

`GameStatus` itself needs no new members. The wait travels as an argument from one attempt to the next, and the settings and the methods I need are public, so file-local functions taking the screen can do the work. They capture the pointer just as the present callbacks capture `this`. The log texts stay the same, and both sign-in paths share them through `SignIn`. The doubling needs `std::min` and the callback is moved into its lambda, so `<algorithm>` and `<utility>` join the includes.

Tests should use a fake backend whose answers they control. One should time out the first sign-in, advance past 5 seconds and expect a second attempt, then let it succeed and expect exactly one events request in that cycle. Another should refuse the first sign-in and expect no further attempt however long time runs. A third should fail an events request with the login gone and expect one sign-in and one more request, even when that second request also fails. A last one should fail a request while the login still holds and expect no sign-in.

@@ -1,6 +1,8 @@
 #include "opponents/GameStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/GameEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +14,10 @@
 namespace korvath {
 
 namespace {
+
+// The wait before an unanswered first sign-in is tried again; every further wait is twice the
+// one before it, up to the time between two refreshes of the events.
+constexpr float SIGN_IN_RETRY_SECONDS = 5;
 
 // The first characters of a text, cut at a character boundary.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -47,20 +53,57 @@
   return text;
 }
 
+// One sign-in of the operator account; done gets the answer.
+void SignIn(GameStatus* screen, BackendCallback done) {
+  if (!screen->backend) return;
+  screen->backend->Authenticate(
+      screen->operatorUserName, screen->operatorPassword,
+      [done = std::move(done)](const BackendResponse& response) {
+        Log::Debug(response.hasErrors ? "Error Authenticating Player..." : "Player Authenticated...");
+        done(response);
+      });
+}
+
+// The screen's first sign-in, which starts the refreshes of the events. A time-out says nothing
+// about the account, so it is tried again after retrySeconds; a refusal is final.
+void SignInUntilAnswered(GameStatus* screen, float retrySeconds) {
+  SignIn(screen, [screen, retrySeconds](const BackendResponse& response) {
+    if (response.unanswered()) {
+      float nextRetrySeconds = std::min(2 * retrySeconds, GameStatus::EVENTS_SECONDS);
+      screen->Invoke(
+          retrySeconds, [screen, nextRetrySeconds] { SignInUntilAnswered(screen, nextRetrySeconds); }, true);
+      return;
+    }
+    if (response.hasErrors) return;
+    screen->InvokeRepeating(0, GameStatus::EVENTS_SECONDS, [screen] { screen->RefreshEvents(); }, true);
+  });
+}
+
+// Asks for the recent events and shows them. When that fails with the login gone, and maySignIn,
+// the account signs in once more and the events are asked for a second and last time: a further
+// attempt is left to the next refresh.
+void RequestEvents(GameStatus* screen, bool maySignIn) {
+  if (!screen->backend) return;
+  screen->backend->Event(
+      "GetRecentEvents", {{"count", GameStatus::EVENT_COUNT}}, [screen, maySignIn](const BackendResponse& response) {
+        if (!response.hasErrors) {
+          screen->ShowEvents(response.scriptData.value("results", nlohmann::json::array()));
+          return;
+        }
+        Log::Debug("Error getting events");
+        if (!maySignIn || !screen->backend || screen->backend->authenticated()) return;
+        SignIn(screen, [screen](const BackendResponse& signIn) {
+          if (!signIn.hasErrors) RequestEvents(screen, false);
+        });
+      });
+}
+
 }  // namespace
 
 void GameStatus::Start() {
   if (roomService) roomService->Connect("0.1");
   InvokeRepeating(0, ROOM_COUNT_SECONDS, [this] { RefreshRoomCounts(); }, true);
-  if (!backend) return;
-  backend->Authenticate(operatorUserName, operatorPassword, [this](const BackendResponse& response) {
-    if (response.hasErrors) {
-      Log::Debug("Error Authenticating Player...");
-      return;
-    }
-    InvokeRepeating(0, EVENTS_SECONDS, [this] { RefreshEvents(); }, true);
-    Log::Debug("Player Authenticated...");
-  });
+  SignInUntilAnswered(this, SIGN_IN_RETRY_SECONDS);
 }
 
 // The backend's answers arrive when it is polled; the room service pumps itself each frame.
@@ -85,14 +128,7 @@
 }
 
 void GameStatus::RefreshEvents() {
-  if (!backend) return;
-  backend->Event("GetRecentEvents", {{"count", EVENT_COUNT}}, [this](const BackendResponse& response) {
-    if (response.hasErrors) {
-      Log::Debug("Error getting events");
-      return;
-    }
-    ShowEvents(response.scriptData.value("results", nlohmann::json::array()));
-  });
+  RequestEvents(this, true);
 }
 
 void GameStatus::ShowEvents(const nlohmann::json& results) {
